The justification tests mostly pin the prestress rules on their failing side. A tendon past its strain limit is refused and a NaN hyperstatic component adds an effort, but no check shows that a wide enough strain limit lets the same effort pass. The tests also leave out a hyperstatic rest that is exactly zero or finite, and a prestress state given with a service combination that holds no P effort. Please cover these cases, for the total-prestress call as well where it applies, so that a regression on the accepting side or in the service refusal is caught.

The strain test ends with two outcomes: `CHECK(!v.justified)` for the call that receives the state, and an empty `exceeded` for the call that receives `nullptr`. Both use the same section, so the limit itself never varies. If the check reported every tensioned tendon whatever its limit, these closing checks would still hold. The missing half is the same state and effort on a beam whose strand limit is wide enough.

The numbers make that half safe to pin. A tension of 1000 MPa over a modulus of 195000 MPa gives a prestrain of about 0.00513. That value passes a limit of 0.002 on its own and stays far below 0.02, and the plane strain under a moment of -5e7 N mm should be small beside the gap. With a limit of 0.02 I therefore expect an empty `exceeded` and `justified` true. The strand fixture has a horizontal plateau, so changing `eps_ud` should not change the stresses, and the strain limit is then the only thing that differs between the two results.

The total-prestress call has a similar gap. The comment above the existing case says that a NaN component is not zero, so the effort is added. The opposite rule, that a rest of exactly zero adds no effort, is in the header's contract, but the NaN case cannot show it. An ordinary finite rest matters too, because with NaN I can only ask whether a number is NaN, not how large it is.

To build an exact zero I need a total equal to the isostatic part bit for bit. Writing that part as a literal would be fragile, since the tension goes through the strand law and back. I prefer to ask `decompose_total_prestress` for the isostatic part and add the wanted moment to its second component. With 0.0 the subtraction gives exactly zero. With 1e7 the rest is 1e7 up to rounding, so that comparison needs a small tolerance, and 1e-3 N mm is ample.

For the zero rest, the natural reference is `justify_sollicitation` on the same deck with the same state: label and ratio must be equal. Exact equality of ratios is already the convention here, since the reconciliation test compares `ratio` and `delta_m` with `CHECK_EQ`. For the rest of 1e7 the label must become `G+P_hyper`. The target moment about x starts at -5e7 and must move by 1e7, while the one about y must not move. This guards the change of order between the total, given as n, m_x, m_y, and the target, stored as n, m_y, m_x.

I compare the shift by magnitude only. The headers describe the decomposition in the sign of the tendons' pull and say that its action on the section is the opposite, which suggests a target of -6e7. How the added effort applies that sign still has to be checked in the implementation, so I do not fix the direction here.

The service refusal follows from the documented contract: with a state, every service combination must hold a P effort, or the call fails before any verdict. I take the ultimate deck, which is accepted with this state, and repeat its effort in limit state family 1, kind 0. The service effort is then the only new element when the call fails. The same deck goes through the total-prestress call with a rest of 1e7, because the hyperstatic effort must not count as the missing one. I check only that both calls fail and leave the message free, since its text is not part of what I know for certain.

A small helper for the total is worth having, because three calls need it. It returns a `std::array`, so I include that header directly instead of relying on another one. The opening comment lists what the tests cover, so it has to mention the refused service combinations as well. No existing check needs to change.

@@ -1,6 +1,7 @@
 // Justification of a section under a deck: the strain texts of the tendons, the
-// reconciliation carried without effect, and the deck copy of the total-prestress
-// justification.
+// reconciliation carried without effect, the service combinations refused for want
+// of a P effort, and the deck copy of the total-prestress justification.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,13 @@
 
 JustifyPrestress tensioned(double tension) { return {PrestressState{std::nullopt, {{tension, 1.0}}}}; }
 
+// The total (n, m_x, m_y) whose hyperstatic rest is (0, m_x, 0).
+std::array<double, 3> total_with_rest(const ConcreteSection& s, const JustifyPrestress& prestress, double m_x) {
+    std::array<double, 3> total = decompose_total_prestress(s, prestress.state, {}).isostatic;
+    total[1] += m_x;
+    return total;
+}
+
 }  // namespace
 
 // The prestrain (about 1000 / 195000) alone passes a strand limit of 0.002; the
@@ -52,6 +60,12 @@
 
     Result<JustificationResult> without = justify_sollicitation(s, ultimate_deck(-5e7), JustifyOptions{}, nullptr);
     CHECK(without.ok() && without->verdicts.at(0).exceeded.empty());
+
+    // The same state and effort pass under a limit of 0.02.
+    Result<JustificationResult> wide =
+        justify_sollicitation(tendon_beam(0.02), ultimate_deck(-5e7), JustifyOptions{}, &state);
+    CHECK(wide.ok() && wide->verdicts.at(0).exceeded.empty());
+    CHECK(wide->verdicts.at(0).justified);
 }
 
 KTEST(rc_justify_reconciliation_has_no_effect) {
@@ -64,6 +78,38 @@
     CHECK(a.ok() && b.ok());
     CHECK_EQ(a->verdicts.at(0).ratio, b->verdicts.at(0).ratio);
     CHECK_EQ(a->verdicts.at(0).delta_m, b->verdicts.at(0).delta_m);
+}
+
+// With a state, a service combination without a P effort ends either call: the
+// hyperstatic rest does not stand for the missing one.
+KTEST(rc_justify_state_refuses_service_without_p_effort) {
+    const ConcreteSection s = tendon_beam(0.02);
+    const JustifyPrestress state = tensioned(1000.0);
+    Sollicitation deck = ultimate_deck(-5e7);
+    deck.efforts.push_back(deck.efforts.at(0));
+    deck.efforts.back().limit_state = LimitState{1, 0};
+    CHECK(!justify_sollicitation(s, deck, JustifyOptions{}, &state).ok());
+    CHECK(!justify_total_prestress_deck(s, deck, state, total_with_rest(s, state, 1e7), JustifyOptions{}).ok());
+}
+
+// A rest of exactly zero adds no effort; a finite one moves its own moment only.
+KTEST(rc_justify_total_prestress_zero_and_finite_rest) {
+    const ConcreteSection s = tendon_beam(0.02);
+    const Sollicitation deck = ultimate_deck(-5e7);
+    const JustifyPrestress state = tensioned(1000.0);
+    Result<JustificationResult> plain = justify_sollicitation(s, deck, JustifyOptions{}, &state);
+    Result<TotalPrestressJustification> zero =
+        justify_total_prestress_deck(s, deck, state, total_with_rest(s, state, 0.0), JustifyOptions{});
+    Result<TotalPrestressJustification> finite =
+        justify_total_prestress_deck(s, deck, state, total_with_rest(s, state, 1e7), JustifyOptions{});
+    CHECK(plain.ok() && zero.ok() && finite.ok());
+    const EffortVerdict& p = plain->verdicts.at(0);
+    CHECK_EQ(zero->justification.verdicts.at(0).label, p.label);
+    CHECK_EQ(zero->justification.verdicts.at(0).ratio, p.ratio);
+    const EffortVerdict& v = finite->justification.verdicts.at(0);
+    CHECK_EQ(v.label, std::string("G+P_hyper"));
+    CHECK_EQ(v.target[1], p.target[1]);
+    CHECK_NEAR(std::fabs(v.target[2] - p.target[2]), 1e7, 1e-3);
 }
 
 // A NaN hyperstatic component is not zero: the effort is added, and the caller's
